PrinterTextFlow allows its line advance to change after construction, but the tests only ever use the advance given to the constructor. Pin down how a page fills when the advance is set before its first line, so that a mistake there cannot silently misplace page breaks.

The page break rule says that a page takes a line as long as the next line's top stays within the page height less two advances. The advance therefore counts twice: it spaces the tops, and it sets the limit at which the page turns. PrinterTextFlow also declares SetLineAdvance, which a real printer probably needs once the font is known, yet the tests never call it. If the setter had no effect, or updated only one of those two uses, nothing here would fail.

I want a separate test rather than more rows for the existing rule, because those rows describe one advance for a whole flow, and what matters here is a change on a live object. A small helper, TopsOfOnePage, writes lines until LineWritten reports the page's last one and returns the top of each line. Comparing that list checks the spacing and the line count together, and a failure in either shows up in the same comparison.

Take a flow built with advance 10 and height 100. Left alone, its limit is 80, so a page takes nine lines with tops 0 through 80. After SetLineAdvance(12) the limit is 76, and the expected tops are 0, 12, 24, 36, 48, 60 and 72, which is seven lines. If the setter were ignored, the first page would give the nine-line list instead. Setting the advance to 25 on page two makes the limit 50, so that page takes tops 0, 25 and 50. This also covers the boundary where a top equals the limit exactly. The page number should be 2 before those lines and 3 after them, so changing the advance must not restart the count.

I change the advance only at the top of a page. What should happen to a half-filled page is a different question, and neither the stated rule nor the declaration of SetLineAdvance settles it, so I do not want a test to decide it by accident. The helper relies on the page turning eventually, which the rule guarantees for a positive advance and a finite height.

@@ -170,6 +170,15 @@
 // The blank feed to a new page is written as lines holding one space.
 Lines Blanks(std::size_t count) {
     return Lines(count, " ");
+}
+
+// Fills the page the flow is on and returns the top of each line it took.
+std::vector<int> TopsOfOnePage(PrinterTextFlow& flow) {
+    std::vector<int> tops;
+    do {
+        tops.push_back(flow.Top());
+    } while (!flow.LineWritten());
+    return tops;
 }
 
 }  // namespace
@@ -429,6 +438,20 @@
         QVERIFY_THROWS_EXCEPTION(Exception, Print(printer, kWorkedExampleLines, true));
         // When BeginDoc throws, EndDoc is never called.
         QCOMPARE(printer.ended, 0);
+    }
+
+    // An advance set at the top of a page spaces that page's lines and decides how many it takes.
+    void lineAdvanceSetAfterConstruction() {
+        PrinterTextFlow flow(10, 100);
+        flow.SetLineAdvance(12);
+        QCOMPARE(flow.LineAdvance(), 12);
+        // The last top is 72 <= 100 - 24; the advance of 10 would have gone on to 80.
+        QCOMPARE(TopsOfOnePage(flow), (std::vector<int>{0, 12, 24, 36, 48, 60, 72}));
+        // A later page follows its own advance, here up to 100 - 50, and the page count goes on.
+        flow.SetLineAdvance(25);
+        QCOMPARE(flow.PageNumber(), 2);
+        QCOMPARE(TopsOfOnePage(flow), (std::vector<int>{0, 25, 50}));
+        QCOMPARE(flow.PageNumber(), 3);
     }
 
     // Lines per page for a line advance and page height: a page takes a line
